In the customer editor, picking another agent, payment terms or any other list entry, or clicking a check box, does not count as an unsaved change, so closing the window can drop it without the usual question. When the question does appear and the user answers No, the exit button still brings the open customer list in front of the editor. Leaving should ask about those choices too, and No should simply keep the editor as it was.

The lists and check boxes of this window write straight to work_ from their click handlers: picked() runs on activated, and Check5 and Check6 set arro and bolli. The form learns nothing from those connections. RecordForm reports as modified the boxes it binds plus those handed to its watch(), and the question FormWindow asks on closing rests on that state. If a user changes only the agent from 3 to 7 and leaves, work_ holds 7, the form probably still reports no change, and the 7 is lost in silence.

The second fault is in uscita(). It calls close() and ignores the result, then goes on to show, raise and activate the cli03 list when no opener is waiting. QWidget::close() returns false when the close event is refused, which is what a No to the question amounts to. Take a customer opened without a hand-back, with a new address typed and the list open: the user answers No to stay, and the list still comes to the front over the editor. Testing the result of close() and returning on false leaves the editor where it is. On Yes, or with nothing to ask about, close() returns true and the rest of uscita() runs as it does now.

For the first fault I hand the six lists and the six check boxes to form()->watch(), which exists for boxes that the form neither shows nor writes but whose change counts all the same. Turning them into record fields with choiceField or checkField would also get them watched, but it would add their columns to the form's values and give work_ a second writer. Overriding hasUnsavedChanges() to compare work_ with a loaded copy is another option, but it needs a new declaration in the class and more state to maintain. Watching leaves the handlers and the saved values alone.

DBCombo3 and DBCombo5 are null in the variant that lacks them, so the loop has to skip them before both the connection and the watch. Check1 and Check2 belong with the other switches, because the state they set is held in work_ too. Loading a customer selects rows and ticks boxes from code. The form documents a modification as a change made by hand since the record was shown, cleared or saved, so loading should not raise the question, but I still have to check that for a new customer, whose default terms are selected from code.

A test should pick an agent in a loaded customer, call uscita() with No as the answer, and expect one question, a visible editor, the picked agent still in working() and the list not raised. The same steps with Yes should close the editor and bring the list forward. A further case should click one check box instead of picking from a list, and another should load a customer, touch nothing and expect to leave without a question. Both variants need the list case, since one of them runs the loop with null pointers.

@@ -314,8 +314,15 @@
     connect(Check6, &QCheckBox::clicked, this, [this](bool on) { work_.bolli = on ? u"S"_s : u" "_s; });
     // activated comes from the user's choice and not from selecting a row in code, so showing a
     // loaded customer does not write back into work_.
-    for (QComboBox* c : {DBCombo1, DBCombo2, DBCombo3, DBCombo4, DBCombo5, DBCombo6})
-        if (c) connect(c, &QComboBox::activated, this, [this, c] { picked(c); });
+    for (QComboBox* c : {DBCombo1, DBCombo2, DBCombo3, DBCombo4, DBCombo5, DBCombo6}) {
+        if (!c) continue;
+        connect(c, &QComboBox::activated, this, [this, c] { picked(c); });
+        // The lists are not record fields, so the form has to be told that a choice made here is
+        // a change like any other; otherwise closing the window would drop it without asking.
+        form()->watch(c);
+    }
+    // The same holds for the switches, whose values are kept in work_ as well.
+    for (QWidget* w : QList<QWidget*>{Check1, Check2, Check3, Check4, Check5, Check6}) form()->watch(w);
     // The histories are read again on a change to any page, not just to the third one.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { vedo_tutto(); });
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -548,14 +555,17 @@
     return done == Parties::CustomerDeletion::Deleted ? MasterRecords::Deletion::Deleted : MasterRecords::Deletion::InUse;
 }
 
-// Leaves without delivering anything. If the window that opened the editor is still waiting, the
-// customer list is left where it is; otherwise the list, if open, comes to the front.
+// Leaves without delivering anything. A user who chooses to keep the unsaved changes stays in the
+// editor, and nothing else happens. Once the editor has closed, the customer list is left where it
+// is if the window that opened the editor is still waiting; otherwise the list, if open, comes to
+// the front.
 void Cli05::uscita()
 {
     // Looked up before close(), like the registry, so that the closed form is not consulted again.
     const bool opener = request_.handBack.isLive();
     WindowRegistry& windows = registry();
-    close();
+    // A refused close leaves the editor open, and the list must not be raised over it.
+    if (!close()) return;
     if (opener) return;
     if (FormWindow* list = windows.find(u"cli03"_s)) {
         list->show();
